The pair viewer marks differing sites with '*', '@' and '#', but nothing in the grid says what these marks mean. Nor does it help once the names column is scrolled away: a reader in the middle of a long pair has to work out by hand which row is which sequence, and which codon a site belongs to. A name wider than its fixed column cannot be read in full.

Resting the mouse on a cell or a column header should explain it: the site, both letters under their names, and any mark in words. The names column should give the full name and a key to the marks. Cell texts and colours stay as they are.

The grid gives the reader letters, colours and one-character marks, and nothing that explains them. The model's `data` handles roles in a switch, and `default` returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so hovering a cell shows nothing. `headerData` handles only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel`, which has no tooltip to offer either.

The three marks are defined in the comment on `PairView`: '*' is a differing base, '@' a codon with the same amino acid and '#' a codon with another one. Someone who only uses the window has no access to that comment. The names have a similar problem. `showPair` sets column 0 to a width of 100, so a long FASTA name does not fit, and the column is probably out of sight once the reader scrolls along a long pair.

Tooltips suit this better than the alternatives. A fourth row or a legend inside the marks row would change what `cellText` returns and how many rows the table has, and tests compare `cellText` and `cellColor` with exact values. Widening the first column to fit the name would take space from the sites and still leave the marks unexplained. A tooltip is a separate role, so the display, background and foreground values are not involved. It is also built only when the view asks for it, which fits a model meant to keep long pairs cheap.

I want one text per site, whichever of the three rows the mouse is on. The reader's question is about the column, and the two letters make sense only side by side. The same text can then serve the horizontal header, where `toolTip(0, section)` gives the description of that section's site. Column 0 needs different content: a sequence row gives its full name, and the marks row, which has no name to show, gives the key to the three marks. The header above the names gives that key as well.

Take a view with `name1` "one", `name2` "two", `row1` "ACG", `row2` "ACGT" and `marks` holding three blanks and then '*'. Today, asking for the tooltip of row 1, column 4 reaches `default` and gives an empty `QVariant`. With the new case the text has four lines: "Site 4", "one: past the end", "two: T" and "*: differing base". At column 1 the mark is a blank, so `MarkText` returns an empty string and the tooltip stops after the two letter lines.

For '@' and '#' the codon number is worth adding, because the column header gives only the site. Codons are counted from site 1 in threes, so the number is `(column - 1) / 3 + 1`. A '#' at column 10 gives "Site 10, codon 4", and one at column 9 gives "Site 9, codon 3". The model is not told whether the pair was compared in DNA or Codon mode, but a codon mark is evidence enough by itself. I therefore show the codon only where such a mark stands. A codon number on every site would be misleading for a pair compared base by base.

The shorter sequence needs care. `letterAt` returns '\0' for an index past the end of a string, and an empty value after the name would look like a fault in the tooltip. I test for '\0' and write "past the end", which also explains why such a cell holds no letter. A gap is an ordinary '-' in the row and appears as that character. A record can probably also have an empty name, and a line starting with a bare colon would be confusing, so `letterLine` falls back to "Sequence 1" or "Sequence 2". The tooltip of the empty name cell itself stays absent, since there is nothing to add there.

Names come from files, and Qt decides for itself whether a tooltip string is rich text. A name containing something like "<i>" could then lose those characters and be drawn in italics. Passing the finished text through `Qt::convertFromPlainText` escapes such characters and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, a long name containing blanks can also wrap instead of stretching across the screen. The function is declared in `QTextDocument`, so that header has to be included. The conversion happens in one place, `toolTip`, and the helpers work with plain text.

`MarkText` holds the wording for both the key and the site description, so the two cannot drift apart. It and `MarksLegend` need nothing from the model, so they sit in an unnamed namespace ahead of the class. The functions that read the strings stay private members next to `letterAt`. No public function of the widget changes, and neither of its callers in the window needs to do anything differently.

Before any pair is shown, the site columns do not exist and both names are presumably empty. Only the marks row of column 0 and its header then give a tooltip, and the key is just as correct at that point. A new pair goes through `setPair` as before, and because the text is computed from `view_` on each request, there is no stored tooltip to become stale.

A test can read these values through `grid->model()->index(row, column).data(Qt::ToolTipRole)`. It should pin down a '*' site past the end of the shorter sequence, a codon mark at columns 9 and 10 for the numbering, an unmarked site without a mark line, and a name containing '<' that comes out escaped. It should also check that the header of a column returns the same text as the cells below it, and that `cellText(0, 0)` is still empty although that cell now has a tooltip.

@@ -10,11 +10,33 @@
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include "ui/Colors.h"
 #include "ui/ReadableColors.h"
 #include "ui/SiteGrid.h"
 #include "ui/WidgetText.h"
+
+namespace {
+
+// A mark of PairView::marks with its meaning; empty for ' ' (an unmarked site).
+QString MarkText(char mark) {
+    switch (mark) {
+    case '*': return QStringLiteral("*: differing base");
+    case '@': return QStringLiteral("@: differing codon, same amino acid");
+    case '#': return QStringLiteral("#: differing codon, another amino acid");
+    default: return {};
+    }
+}
+
+// The key to the marks row, one mark a line.
+QString MarksLegend() {
+    QString legend = QStringLiteral("Marks");
+    for (const char mark : {'*', '@', '#'}) legend += QStringLiteral("\n") + MarkText(mark);
+    return legend;
+}
+
+}  // namespace
 
 class PairGridModel : public QAbstractTableModel {
 public:
@@ -50,6 +72,20 @@
         return BaseCellColor(letterAt(row, column), palette_);
     }
 
+    // What hovering a cell shows: for a site the same text in all three rows, in the names' column
+    // the full name, or the key to the marks beside the marks row.
+    QVariant toolTip(int row, int column) const {
+        QString tip;
+        if (column > 0)
+            tip = siteText(column);
+        else
+            tip = row == 0 ? MarksLegend() : text(row, 0);
+        if (tip.isEmpty()) return {};
+        // A name may hold '<' or '&', which Qt could take for markup, so the text is escaped; as rich
+        // text a long name also wraps.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         switch (role) {
@@ -65,6 +101,7 @@
             const std::uint32_t bbggrr = color(index.row(), index.column());
             return bbggrr == AutomaticColor ? QVariant() : QVariant(CellTextColor(ColorFromColorRef(bbggrr)));
         }
+        case Qt::ToolTipRole: return toolTip(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant() : QVariant(Qt::AlignCenter);
         default: return {};
@@ -75,6 +112,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section == 0 ? QString() : QString::number(section);
+        // A header explains its column as the marks row below it does.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return toolTip(0, section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -85,6 +124,25 @@
         const size_t j = static_cast<size_t>(column - 1);
         const std::string& source = row == 0 ? view_.marks : row == 1 ? view_.row1 : view_.row2;
         return j < source.size() ? source[j] : '\0';
+    }
+
+    // One site in words: its number, the letter of each sequence, and its mark when it has one.
+    QString siteText(int column) const {
+        const char mark = letterAt(0, column);
+        QString tip = QStringLiteral("Site %1").arg(column);
+        // Codons are counted from site 1; only a codon mark tells that the pair was compared by codon.
+        if (mark == '@' || mark == '#') tip += QStringLiteral(", codon %1").arg((column - 1) / 3 + 1);
+        for (const int row : {1, 2}) tip += QStringLiteral("\n") + letterLine(row, column);
+        const QString meaning = MarkText(mark);
+        if (!meaning.isEmpty()) tip += QStringLiteral("\n") + meaning;
+        return tip;
+    }
+    // "<name>: <letter>" for sequence row 1 or 2.
+    QString letterLine(int row, int column) const {
+        QString name = text(row, 0);
+        if (name.isEmpty()) name = QStringLiteral("Sequence %1").arg(row);
+        const bool pastEnd = letterAt(row, column) == '\0';
+        return name + QStringLiteral(": ") + (pastEnd ? QStringLiteral("past the end") : text(row, column));
     }
 
     PairView view_;
@@ -98,6 +156,7 @@
 
 void Cmp2SeqGridWidget::showPair(PairView view, GridPalette palette) {
     model_->setPair(std::move(view), palette);
+    // A name that does not fit this width can be read in full in its cell's tooltip.
     setColumnWidth(0, 100);
 }
 
